A film being saved ends for good once it has been paused. Pause keeps saving armed so that the numbering can go on, but the only ways to resume, Play and Step, both disarm it. The animation then continues while no further frame gets a file name, and the film is cut off at the pause without notice.

When Play or Step releases a paused animation that is still running, the film should go on with the next file number and the same frame interval. Stop, edit mode, and Play or Step with no pause to release should still end it.

PressPause and the two buttons that resume the animation contradict each other. PressPause sets Paused, returns true and leaves the saving counters alone, and its comment gives the reason: the film's numbering is to go on afterwards. But PressPlay and PressStep both call DisarmSaving as their first statement, before they look at Paused. The animation bar has only Play, Pause, Stop and Step, so every way out of a pause ends the film.

The failure is quiet. DisarmSaving sets FrameCounter to -1, and NextFrameFile returns an empty string whenever FrameCounter is below 0. The window calls FrameShown and NextFrameFile as the frames go by, and an empty name means that the frame is not to be written. The animation therefore goes on moving, while the film simply lacks everything after the pause.

Take a film armed with ArmSaving("/tmp/film", 1) and let two frames be shown. They get the names /tmp/film/Frame_1 and /tmp/film/Frame_2, and FrameCounter is 2. Now PressPause(false, true) is followed by PressPlay(false, true). At present FrameCounter drops to -1 and the next call of NextFrameFile gives an empty string. With the new behaviour FrameCounter is still 2 after the press, so the next name is /tmp/film/Frame_3.

An interval above 1 has to survive as well. With SaveEveryFrames 3, frame 3 becomes file 1. If the pause comes after frame 4, FrameCounter is 4 and LastSavedFrame is 3. After Play, frame 5 should be skipped and frame 6 should become file 2, exactly as without a pause. This needs no extra arithmetic, because NextFrameFile is called once per shown frame and so isn't called during the hold. It is enough to leave FrameCounter, LastSavedFrame and SavedFrameCount untouched.

The condition for keeping the film is that a calculation runs and Paused is set. Paused alone isn't enough, because without a running calculation there is no film to go on with, and a press that starts a new calculation must not write into the old film. Requiring only a running calculation would be too generous in the other direction: Play or Step on an animation that moves freely disarms saving today, and I have no reason to change that. So I keep the disarming and make an exception only for a press that releases a hold.

I considered letting PressPause remember the counters and having Play restore them. That would need new members in the state, and it would duplicate values that are still there until somebody clears them. Re-arming from the window is no better, because ArmSaving sets the numbers back to 0, and the second half of the film would then reuse the names of the first half. Not disarming in the first place is the smallest rule that gives the right numbers.

Play and Step need the same decision at the same moment, namely before Paused is cleared. They already begin with the same sequence: disarm, handle edit mode, then set Down and StepHeld. If I put the new condition into both, it would stand twice, and the order in which Paused is read and cleared would have to be right twice. I would rather move the shared opening into one file-local function, TakePress, which takes the button as an argument and derives StepHeld from it. It returns false when edit mode turned the press into a stop. A small predicate, ReleasesHold, gives the condition a name.

TakePress must not clear Paused itself. PressPlay still tests Paused afterwards to choose between releasing a held frame and asking for a start, and it returns None whenever Paused was set, even if running is false. I leave that result alone, so Play with Paused set and nothing running still returns None, and it still disarms saving because nothing runs. PressStep clears Paused unconditionally after the shared part, as it does now.

In edit mode today's code disarms first and then calls PressStop. PressStop sets FrameCounter to -1 itself, so calling it alone leaves the same state. This dependency isn't obvious from PressStop, so a short comment there should say that Stop ends the film too and that the edit-mode path relies on it.

Step deserves a separate look, because it holds again after every frame. When a step's frame is shown, FrameShown sets Paused to true, so the next Step or Play finds a hold and keeps the film as well. A paused film can thus be stepped through frame by frame and then played on, in one numbering. One more consequence is visible to callers: if saving is armed while a running calculation is held, a following Play or Step now keeps it armed, where it used to cancel it. That follows from the same rule and seems right, since arming is the more recent wish.

Several comments have to follow the behaviour. The one in PressPause contrasts the pause with Play and Step, which no longer holds in general; it should say that Paused is what lets the next press keep the film. The comment at DisarmSaving should say when the two buttons call it. The struct's header also says that Play and Step disarm saving, which becomes too broad and should be narrowed separately. No signature changes, so the window's calls still compile as they are. It still has to be checked that the window does nothing of its own to the film when Play is pressed.

A test should arm with interval 1, take two names, pause, press Play with running true, and expect Frame_3. A second one should use interval 3, pause after frame 4, and expect an empty name for frame 5 and Frame_2 for frame 6. The same sequence with Step, including a second Step after FrameShown has held, pins down the stepping case. On the other side, Play on a freely running film, Play with running false, and Play in edit mode should each be followed by an empty name.

@@ -2,7 +2,9 @@
  * Tracks which animation button is down and whether a frame holds, and numbers the saved frames. A
  * press changes the state and tells the caller whether to start a calculation. After a frame is
  * drawn, FrameShown says whether to hold there, and NextFrameFile says whether to write it and
- * under what name.
+ * under what name. A film that is being saved goes on through a hold: when Play or Step releases a
+ * held calculation, the files keep their numbering. Stop, edit mode and a Play or Step that
+ * releases no hold end the film.
  */
 #include "diagram/DiagramAnimationState.h"
 
@@ -12,14 +14,38 @@
 
 namespace kov {
 
+namespace {
+
+// True when a press of Play or Step lets a held calculation go on. Paused alone doesn't say so:
+// without a running calculation there is no film to go on with.
+bool ReleasesHold(const TDiagramAnimationState& state, bool running) {
+  return running && state.Paused;
+}
+
+// The part that Play and Step share. In edit mode the press only stops, and the result is false:
+// nothing more is to be done. Otherwise the button goes down and the result is true.
+//
+// A film survives the press only when the press releases a hold. Its counters then keep their
+// values, so the next file takes the next number and SaveEveryFrames is counted across the hold.
+//
+// Outside edit mode Paused is only read here. Play still has to know whether it was set, so the
+// two buttons clear it themselves afterwards.
+bool TakePress(TDiagramAnimationState& state, TAnimationButton button, bool editMode,
+               bool running) {
+  if (editMode) {
+    state.PressStop();
+    return false;
+  }
+  if (!ReleasesHold(state, running)) state.DisarmSaving();
+  state.Down = button;
+  state.StepHeld = button == TAnimationButton::Step;
+  return true;
+}
+
+}  // namespace
+
 TAnimationRequest TDiagramAnimationState::PressPlay(bool editMode, bool running) {
-  DisarmSaving();
-  if (editMode) {
-    PressStop();
-    return TAnimationRequest::None;
-  }
-  StepHeld = false;
-  Down = TAnimationButton::Play;
+  if (!TakePress(*this, TAnimationButton::Play, editMode, running)) return TAnimationRequest::None;
   if (Paused) {
     // The held frame goes on.
     Paused = false;
@@ -29,13 +55,7 @@
 }
 
 TAnimationRequest TDiagramAnimationState::PressStep(bool editMode, bool running) {
-  DisarmSaving();
-  if (editMode) {
-    PressStop();
-    return TAnimationRequest::None;
-  }
-  Down = TAnimationButton::Step;
-  StepHeld = true;
+  if (!TakePress(*this, TAnimationButton::Step, editMode, running)) return TAnimationRequest::None;
   // A press releases the held frame; the next frame holds again.
   Paused = false;
   return running ? TAnimationRequest::None : TAnimationRequest::Start;
@@ -46,7 +66,8 @@
     PressStop();
     return false;
   }
-  // Unlike Play and Step, a pause leaves saving armed, so the film's numbering goes on afterwards.
+  // A pause leaves saving armed. Paused, set here, is also what lets the next Play or Step keep the
+  // film, so its numbering goes on afterwards.
   Down = TAnimationButton::Pause;
   Paused = true;
   return true;
@@ -56,6 +77,8 @@
   Down = TAnimationButton::Stop;
   Paused = false;
   StepHeld = false;
+  // Stop ends the film as well; TakePress relies on this in edit mode and doesn't disarm saving
+  // separately.
   SavedFrameCount = -1;
   FrameCounter = -1;
   return msgCancelledByUser;
@@ -76,7 +99,8 @@
   if (FrameCounter < 0) return std::string();
   ++FrameCounter;
   // ArmSaving sets LastSavedFrame to 0, so with SaveEveryFrames 3 the frames 1 and 2 are skipped,
-  // frame 3 becomes file 1 and frame 6 file 2.
+  // frame 3 becomes file 1 and frame 6 file 2. A hold in between changes nothing: this routine
+  // isn't called while it lasts, so FrameCounter stands still.
   if (LastSavedFrame >= 0 && FrameCounter - LastSavedFrame < SaveEveryFrames) return std::string();
   ++SavedFrameCount;
   LastSavedFrame = FrameCounter;
@@ -93,8 +117,9 @@
   LastSavedFrame = 0;
 }
 
-// NextFrameFile tests this counter alone; the name and the other numbers stay as they are until
-// set anew.
+// Ends the film; only ArmSaving begins another. Play and Step call this unless they release a held
+// calculation. NextFrameFile tests this counter alone; the name and the other numbers stay as they
+// are until set anew.
 void TDiagramAnimationState::DisarmSaving() { FrameCounter = -1; }
 
 std::string FrameFileName(const std::string& baseName, int32_t number, const std::string& extension) {
